The model box tests draw models at a placement only with zero angles. A renderer that used the origin and ignored the placement's rotation would therefore still pass them. Static props, which are drawn with the world, have no check here at all.

Please cover a turned placement, both for a model without hitboxes and for a model whose bones could not be set up. Also cover a static prop: its boxes at its turned placement, its record as part of the world, and nothing recorded for a model that is not a studio model. Existing cases must keep their expectations.

The placement test runs a small table of cases through DrawModel at Vector(100, 0, 0), and the call passes QAngle(0, 0, 0) as a constant. CPosedRenderable takes only a model and an origin, so the renderable reports the zero angles of its base class as well. The rotation half of the placement therefore never influences an expected bound in this table. If the renderer built its placement matrix from the origin alone, both rows would still hold.

The crate row shows the gap with numbers. With zero angles the expected box runs from (84, -16, 0) to (116, 16, 32), and a renderer that dropped the angles would produce exactly that. With a pitch of 90 degrees, forward points down and up points along positive x, so a local point (x, y, z) lands at (100 + z, y, -x). The box then runs from (100, -16, -16) to (132, 16, 16). A renderer that ignores the angles still gives x from 84 to 116 and z from 0 to 32, so the new row fails for it.

I choose pitch for the crate on purpose. The crate is square in plan and centred on its origin, so a quarter turn in yaw would give the same bounds as no turn and would prove nothing. The biped's chest box reaches 8 along x and 6 along y, so for that model a yaw of 90 is enough. The expected x range narrows from 92 to 108 down to 94 to 106, while y widens from plus or minus 6 to plus or minus 8. The height stays 0 to 14, and the head's box, 4 by 4, remains enclosed.

I could write a separate test for turned placements, but it would repeat the loop with different constants. Instead, the case structure gets an angles member with a default of zero. The member goes last, so the two existing rows stay as they are and keep their meaning, and only the turned rows name an angle. The loop then passes the case's angles to DrawModel in place of the constant.

The renderable should agree with the call, as it already does for the origin. CStillRenderable keeps its angles in a protected member and has no constructor parameter for them, so the CPosedRenderable constructor accepts optional angles and assigns that member. The default is zero, so constructions that pass only a model and an origin still report what they did before. A renderable that claimed zero angles while being drawn turned would be a state that a client probably never produces.

Static props need a test of their own, because DrawStaticProp takes neither a renderable nor an entity index and returns nothing. CEngineModel documents that it records the studio model with every bone at the placement, as entity 0, and that it records nothing for a model of another kind. I draw the biped at (40, 0, 0) with a yaw of 90. The head's box should run from (36, -4, 0) to (44, 4, 9), and the chest's from (34, -8, 0) to (46, 8, 14). Checking the two boxes separately matters, because the chest encloses the head and joint bounds would hide a misplaced head.

For the model that is not a studio model I use index 1, which the model registry reserves for the world. The test first asserts that this index holds a model, because an empty index might be rejected for a different reason and the check would lose its point. Both calls go into one recording, so an item count of 1 covers the drawn prop and the ignored world together. I do not assert the item's kind or model index for the prop, since the documented contract of DrawStaticProp names neither.

The quarter turns leave tiny rounding residues in the sine and cosine, but ExpectBounds allows 1e-3, which is far more than those residues reach at these sizes. The comment at the top of the file describes what the renderer is expected to do, so it should also mention static props. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // at the bones the renderable sets up, or as its bounds box at its placement
 // when it has none, with the render view's colour modulation and blend and a
 // forced material's name; into a shadow texture it draws the same boxes in
-// one colour.
+// one colour. A static prop is drawn as the same boxes at its own placement,
+// as part of the world (entity 0).
 #include "recordedview.h"
 #include "platform/engine/roomlevel.h"
 #include "support/stillrenderable.h"
@@ -46,7 +47,12 @@
 class CPosedRenderable final : public testsupport::CStillRenderable
 {
 public:
-	CPosedRenderable(const modeldata_t *pModel, const Vector &origin) : CStillRenderable(pModel, origin) {}
+	// The base class takes no angles and starts with zero ones, so they are set here.
+	CPosedRenderable(const modeldata_t *pModel, const Vector &origin, const QAngle &angles = QAngle(0, 0, 0))
+		: CStillRenderable(pModel, origin)
+	{
+		m_angAngles = angles;
+	}
 
 	// The matrices are written even when the call reports failure. They are then identities, which
 	// would put boxes at the world's origin, so a box found at the placement shows that the
@@ -155,21 +161,30 @@
 		bool m_bBonesSetUp;
 		Vector m_vecMins;
 		Vector m_vecMaxs;
+		// The turn of the placement; rows that leave it out are not turned.
+		QAngle m_angAngles{0, 0, 0};
 	};
 	// The crate is 32 wide, so at x = 100 it spans 84 to 116. The biped's two hitboxes both sit at
 	// the placement, where the chest's (8 by 6, 14 high) encloses the head's (4 by 4, 9 high) and
 	// alone sets the bounds.
+	// The crate is square seen from above, so a quarter turn of yaw would not show. Pitched by 90
+	// its up axis points along x and its forward axis down. The biped's yaw swaps the chest's 8
+	// and 6.
 	const Case cases[] = {
 		{"a model without hitboxes: its bounds box", false, true, Vector(84, -16, 0), Vector(116, 16, 32)},
 		{"bones not set up: every hitbox at the placement", true, false, Vector(92, -6, 0), Vector(108, 6, 14)},
+		{"a pitched model without hitboxes", false, true, Vector(100, -16, -16), Vector(132, 16, 16),
+		 QAngle(90, 0, 0)},
+		{"bones not set up at a turned placement", true, false, Vector(94, -8, 0), Vector(106, 8, 14),
+		 QAngle(0, 90, 0)},
 	};
 	for (const Case &test : cases)
 	{
 		const int nModel = test.m_bBiped ? m_nBiped : m_nCrate;
-		CPosedRenderable renderable(Model(nModel), Vector(100, 0, 0));
+		CPosedRenderable renderable(Model(nModel), Vector(100, 0, 0), test.m_angAngles);
 		renderable.m_bBonesSetUp = test.m_bBonesSetUp;
 		const std::vector<DrawItem_t> items =
-			Recorded([&] { m_Renderer.DrawModel(0, &renderable, 1, nModel, Vector(100, 0, 0), QAngle(0, 0, 0)); });
+			Recorded([&] { m_Renderer.DrawModel(0, &renderable, 1, nModel, Vector(100, 0, 0), test.m_angAngles); });
 		ASSERT_EQ(items.size(), 1u) << test.m_pszWhat;
 		ExpectBounds(VertexBounds(items[0], 0, items[0].m_Vertices.size()), test.m_vecMins, test.m_vecMaxs,
 					 test.m_pszWhat);
@@ -205,6 +220,25 @@
 	}
 	EXPECT_EQ(items.back().m_nEntity, 3);
 	EXPECT_EQ(items.back().m_strMaterial, pMaterial->GetName());
+}
+
+TEST_F(ModelBoxesTest, AStaticPropIsDrawnAtItsPlacementAsPartOfTheWorld)
+{
+	// Index 1 is the world: a model, but not a studio model.
+	constexpr int WORLD_MODEL = 1;
+	ASSERT_NE(Model(WORLD_MODEL), nullptr);
+	const std::vector<DrawItem_t> items = Recorded([&] {
+		m_Renderer.DrawStaticProp(m_nBiped, Vector(40, 0, 0), QAngle(0, 90, 0));
+		// Records nothing, which is why one item is expected below.
+		m_Renderer.DrawStaticProp(WORLD_MODEL, Vector(0, 0, 0), QAngle(0, 0, 0));
+	});
+	ASSERT_EQ(items.size(), 1u);
+	EXPECT_EQ(items[0].m_nEntity, 0);
+	ASSERT_EQ(items[0].m_Vertices.size(), 2 * BOX_VERTICES) << "the head's box, then the chest's";
+	// Every bone is at the placement, so both boxes stand there, turned with it.
+	ExpectBounds(VertexBounds(items[0], 0, BOX_VERTICES), Vector(36, -4, 0), Vector(44, 4, 9), "the prop's head");
+	ExpectBounds(VertexBounds(items[0], BOX_VERTICES, BOX_VERTICES), Vector(34, -8, 0), Vector(46, 8, 14),
+				 "the prop's chest");
 }
 
 TEST_F(ModelBoxesTest, AShadowTextureDrawIsTheSameBoxesInOneColour)
